A mistake in a glyph figure's strokes goes unnoticed today. A stroke that leaves the 64 x 64 cell sets bits in the wrong place or writes outside the bitmap, and a row of pixels written from right to left vanishes. When the glyph bitmaps are drawn, such a stroke should be refused with an error that gives the figure, the stroke's coordinates and what is wrong. The present figures must draw as before.

The glyph_set constructor takes the strokes of each figure from nodeTp to stateTpH and passes their coordinates straight to the drawing functions of bitmap_64. Nothing between the two asks whether a stroke can be drawn. set computes the byte index as r * 8 + c / 8 and ORs a bit into it without a range check, and hline loops from c1 while c <= c2. A typing slip in a coordinate therefore never produces an error, only a wrong picture or a stray write.

Two slips show this. If a rect runs from (16, 16) to (64, 46), set(64, 16) touches byte 136, which is column 0 of row 17, so the right edge reappears at the left one row lower. With row 64 and column 16 the index is 514, past the 512 bytes of bits, which is undefined behaviour. If an hline is written from (43, 31) to (22, 31), the loop condition is false at once and no pixel is set. With the check, the first stroke throws "glyph figure 0: stroke (16, 16) to (64, 46) leaves the 64 x 64 cell" if it belongs to nodeTp, and the second one's message ends in "runs backwards".

Two more cases are quieter. An hline takes only r1, so a different r2 is ignored. A diagonal is documented in the header as one step per row towards its end, so it misses that end unless the column distance equals the row distance or is zero. I accept the zero case, because a straight vertical run still reaches its end. These matter because render/figure.cpp draws vector figures from the same strokes, and it would probably use the written end point, so bitmap and vector output would differ.

I could clip inside set instead, but that would hide the mistake and still leave a damaged glyph. Throwing from set would know only a single pixel, not the figure or the stroke, and it would never fire for a reversed hline, which does not reach set at all. So fault_of judges the whole stroke before anything is drawn, and the constructor adds the figure number and both points to the message. I choose std::logic_error because a bad stroke is a mistake in the program, not in a caller's input. The strokes are read at run time here, so a compile-time check would first need the figures stored differently.

A bad stroke now stops the construction of the whole glyph_set, which probably means that glyph_bits and init_bits both throw until the stroke is corrected. That is acceptable for a fault that should surface on the first run. Strokes fetched through glyph_strokes alone are probably not checked until some bitmap is requested. The existing bit checks on nodeTp, nodeTp8 and stateTp should pin down that valid strokes still draw the same pixels, and since one construction covers the six figures, any of those tests also fails if some figure holds a bad stroke.

@@ -3,6 +3,8 @@
 #include "render/glyphs.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace prospex {
 
@@ -11,6 +13,20 @@
 struct bitmap_64 {
     unsigned char bits[glyph_bytes] = {};
     void set(int c, int r) { bits[r * 8 + c / 8] |= static_cast<unsigned char>(1u << (c % 8)); }
+    // what keeps a stroke from being drawn as it is written, or null when nothing does
+    static const char* fault_of(const glyph_stroke& s)
+    {
+        auto inside = [](int v) { return v >= 0 && v < glyph_size; };
+        if (!inside(s.c1) || !inside(s.r1) || !inside(s.c2) || !inside(s.r2)) return "leaves the 64 x 64 cell";
+        if (s.shape == glyph_stroke::diagonal) {
+            int columns = std::abs(s.c2 - s.c1);
+            bool reaches_end = columns == 0 || columns == std::abs(s.r2 - s.r1);
+            return reaches_end ? nullptr : "misses its end at one step per row";
+        }
+        if (s.shape == glyph_stroke::hline && s.r1 != s.r2) return "is a row of pixels but changes row";
+        if (s.c2 < s.c1 || s.r2 < s.r1) return "runs backwards";
+        return nullptr;
+    }
     void hline(int r, int c1, int c2)
     {
         for (int c = c1; c <= c2; c++) set(c, r);
@@ -60,6 +76,14 @@
     {
         for (int f = nodeTp; f <= stateTpH; f++) {
             for (const glyph_stroke& s : strokes_of(static_cast<glyph_figure>(f))) {
+                // a mistyped stroke would write outside the bitmap or draw something else
+                if (const char* fault = bitmap_64::fault_of(s)) {
+                    auto point = [](int c, int r) {
+                        return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+                    };
+                    throw std::logic_error("glyph figure " + std::to_string(f) + ": stroke " + point(s.c1, s.r1) +
+                                           " to " + point(s.c2, s.r2) + " " + fault);
+                }
                 bitmap_64& b = figures[f];
                 if (s.shape == glyph_stroke::rect)
                     b.rect(s.c1, s.r1, s.c2, s.r2);
